When an oblivious level is scored from its leaves' rows, the mean criterion makes two passes over a leaf for each threshold that leaves enough rows on both sides, while the median criterion already measures eight thresholds in one pass. Under both criteria, a threshold that moves no further row of the leaf to the left is measured again from the start, although its losses are those of the threshold before it. Levels with many leaves and bins pay for this repeatedly. Please cut this repeated row work for both criteria, with gains, losses and chosen splits staying bit for bit the same.

The cost sits in two places that do nearly the same job. The mean branch of the row scan calls `mean_side_losses` once per threshold that passes the `min_leaf` check, and that function walks the slice twice: once for the two side sums, once for the squared deviations from the two means. `MedianColumnScratch::evaluate` sums absolute deviations too, but it carries eight thresholds through each walk. The mean criterion has the same shape of work and gets none of that benefit.

The second waste is shared by both criteria. For a level, every distinct bin found in any leaf becomes a threshold for all the leaves. A single leaf therefore meets thresholds at bins where it has no rows. Its left side does not change at such a threshold, so both sides and both losses equal those of the threshold before. Today the mean branch still makes its two passes, and `evaluate` still does its median lookups and spends a lane on the repeat.

A small example shows it. Take a leaf with values 1, 1, 5, 5 in bins 2, 2, 9, 9, a `min_leaf` of 1 and level thresholds 2, 5, 7 and 9. Thresholds 2, 5 and 7 each put two rows left, and threshold 9 puts all four left and is rejected. The present mean branch calls `mean_side_losses` three times, which is six passes, and each time finds means 1 and 5 and both losses 0. The leaf's own loss is 16, so each of the three totals grows by 16.

With the new code, threshold 2 opens a lane, and 5 and 7 only extend the range of entries that the lane answers for. Two passes follow, and the three totals grow by the same 16. With twenty thresholds that all split a leaf differently, the present code makes forty passes. The new code fills lanes of 8, 8 and 4 and makes six.

To recognise a repeat I compare left row counts, not bins. Thresholds ascend and rows only ever join the left side, so two thresholds with equal left counts have the same rows on the left. Both loops already keep that count, so the test costs one comparison. It also covers thresholds above the highest bin of the slice without a special case.

A lane stores `first` and `end`, a half-open range of the caller's entries, instead of a single index. For the median the entries are positions in `results_`; for the mean they are threshold indexes. A run of equal left counts is contiguous in both. Thresholds with the same counts either all pass or all fail the `min_leaf` check, so no rejected threshold can fall inside a run.

I considered letting the mean scan borrow the median's batching by parking side means in result fields, as `evaluate` does now with its medians. That pattern is awkward: a field named `left_loss` holds a median until a later loop overwrites it. Giving the lanes explicit centre fields removes that double use and lets one summing routine serve both criteria. The criteria then differ only in the term they add: the value itself, its squared deviation or its absolute deviation.

Bit-identical sums are the constraint I care about most, because gains are compared exactly and ties are decided by threshold. The summing routine keeps the rule the median loop already follows: rows are visited in slice order, and the side a row does not belong to receives -0.0. Adding -0.0 leaves a sum unchanged, whether it is positive zero, infinite or NaN. Each mean lane therefore performs the same effective additions as the branching loop does, starting from 0.0 on both sides.

The mean also has to divide by the same counts. The left count is stored when the lane opens, and the right count is the slice size minus it, which is how the caller derives `right` today. The update keeps its form as well, with the leaf loss added first and then the sum of both side losses subtracted. Each total still gets at most one update per leaf, in leaf order, so the grouping of the additions across leaves is unchanged.

One risk is a slice with a single split, as a boolean column gives. Running eight lanes for one split could make the mean path slower than it is now, since `mean_side_losses` handles just the one threshold. The summing routine therefore has a one-lane form, used when exactly one lane is filled. That also helps the median, which today copies the last result into the unused lanes and computes all eight anyway.

For two to seven splits the loop still runs at the fixed width of eight, because a width known at compile time is what lets the compiler vectorise it. The unused lanes hold zeros or an older split, and their sums are dropped, as the results are written back only up to `width`. The arrays start at zero, so no indeterminate value is read.

In `evaluate` the two phases become one loop. Each accepted threshold pushes its result with zero losses, then either extends the newest lane or looks up its medians and opens a new one. A full set of lanes is measured just before the next one opens, and whatever is left is measured after the loop. Measuring in the middle does not touch the counting tree, so later medians are unaffected. The result just pushed belongs to no lane at that moment, so it cannot receive another split's losses.

The callers need nothing new. `evaluate` still returns one entry per accepted threshold, in threshold order, so the level scan can keep matching results by their `threshold` field. For a numeric column `score_median_column` passes only bins that occur in the node, so its thresholds never repeat a split, and it still goes through the same sums in batches.

Tests should compare exact doubles, not approximate ones. A useful case has two leaves with interleaved bins, so that each meets the other's thresholds, checked under both criteria against a plain loop per threshold. Others should cover one, eight and nine different splits, a run of repeats right after the eighth lane is filled, and thresholds above the highest bin. A leaf with an infinite or NaN target would pin down the -0.0 rule.

@@ -4,7 +4,8 @@
  * running left-side counts, sums and sums of squares into gains. The median path ranks a node's
  * targets once, then finds both side medians of each threshold through a counting tree. Oblivious
  * levels share one threshold among many leaves: LevelValues::prepare has to run before
- * score_level_column, which adds up the leaves' gains. Scratch objects keep their buffers between
+ * score_level_column, which adds up the leaves' gains. Losses summed over the rows themselves are
+ * taken for up to eight different splits in one pass. Scratch objects keep their buffers between
  * calls, so a span they return is overwritten by the next evaluation.
  */
 #include "gravelwick/core/tree/regression_scoring.hpp"
@@ -111,6 +112,72 @@
   return std::isfinite(centre) ? centre : std::trunc(units) * unit + 0.0;
 }
 
+// How many different splits of a slice one pass over its rows measures.
+constexpr std::size_t kSplitLanes = 8;
+
+// The splits waiting for such a pass. Thresholds that send the same rows left share a lane: lane k
+// answers for the caller's entries from first[k] up to, but not including, end[k].
+struct SplitLanes {
+  std::size_t width = 0;
+  std::size_t first[kSplitLanes] = {};
+  std::size_t end[kSplitLanes] = {};
+  std::size_t left_count[kSplitLanes] = {};
+  std::uint16_t threshold[kSplitLanes] = {};
+  double left_centre[kSplitLanes] = {};
+  double right_centre[kSplitLanes] = {};
+  double left_sum[kSplitLanes] = {};
+  double right_sum[kSplitLanes] = {};
+
+  bool full() const { return width == kSplitLanes; }
+  // Adds the next entry to the newest lane if it has as many left rows. Rows only join the left
+  // side as the thresholds ascend, so equal counts mean equal sides.
+  bool extend(std::size_t count) {
+    if (width == 0 || left_count[width - 1] != count) return false;
+    ++end[width - 1];
+    return true;
+  }
+  void open(std::size_t entry, std::uint16_t t, std::size_t count, double left = 0.0, double right = 0.0) {
+    first[width] = entry;
+    end[width] = entry + 1;
+    left_count[width] = count;
+    threshold[width] = t;
+    left_centre[width] = left;
+    right_centre[width] = right;
+    ++width;
+  }
+};
+
+// Sums term(y, centre of the row's side) over both sides of the first kWidth lanes, in slice order
+// from 0.0. The side a row does not belong to adds -0.0, which leaves a sum exactly as it is.
+template <std::size_t kWidth, typename Term>
+void add_sides(std::span<const double> values, std::span<const std::uint16_t> bins, SplitLanes& lanes, Term term) {
+  double left_sum[kWidth] = {};
+  double right_sum[kWidth] = {};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double y = values[i];
+    const std::uint16_t b = bins[i];
+    for (std::size_t k = 0; k < kWidth; ++k) {
+      const bool left = b <= lanes.threshold[k];
+      const double d = term(y, left ? lanes.left_centre[k] : lanes.right_centre[k]);
+      left_sum[k] += left ? d : -0.0;
+      right_sum[k] += left ? -0.0 : d;
+    }
+  }
+  std::copy_n(left_sum, kWidth, lanes.left_sum);
+  std::copy_n(right_sum, kWidth, lanes.right_sum);
+}
+
+// A lone split, as of a boolean column, gets a loop of its own. Otherwise the width is fixed, and
+// the sums of lanes not in use are computed and then ignored.
+template <typename Term>
+void sum_sides(std::span<const double> values, std::span<const std::uint16_t> bins, SplitLanes& lanes, Term term) {
+  if (lanes.width == 1) {
+    add_sides<1>(values, bins, lanes, term);
+  } else {
+    add_sides<kSplitLanes>(values, bins, lanes, term);
+  }
+}
+
 // Whether (y - centre) + centre gives every target of `rows` back.
 template <typename Targets>
 bool centring_is_exact(double centre, std::size_t n, Targets&& target) {
@@ -463,7 +530,19 @@
   const std::span<const double> values = node.values();
   const std::span<const double> sorted = node.sorted();
   const std::span<const std::uint32_t> ranks = node.ranks();
-  // Pass 1: the medians of both sides of every valid threshold, from the
+  SplitLanes lanes;
+  // Sums |y - median| over both sides of the waiting splits and stores the losses in their results.
+  const auto measure = [&] {
+    sum_sides(values, bins_, lanes, [](double y, double centre) { return std::fabs(y - centre); });
+    for (std::size_t k = 0; k < lanes.width; ++k) {
+      for (std::size_t r = lanes.first[k]; r < lanes.end[k]; ++r) {
+        results_[r].left_loss = lanes.left_sum[k];
+        results_[r].right_loss = lanes.right_sum[k];
+      }
+    }
+    lanes.width = 0;
+  };
+  // The medians of both sides of every different split come from the
   // order-statistics tree as the thresholds' bins join the left side.
   std::size_t next_bin = 0;  // bins below this have been inserted
   std::size_t left_count = 0;
@@ -479,6 +558,10 @@
     // have to be matched by their threshold field. With min_leaf at least 1, both sides have a row
     // for the median lookups below.
     if (left_count < min_leaf || right_count < min_leaf) continue;
+    results_.push_back({t, 0.0, 0.0});
+    // Without a new row on the left this is the split before it, medians and losses included.
+    if (lanes.extend(left_count)) continue;
+    if (lanes.full()) measure();
     const auto lc = static_cast<std::uint32_t>(left_count);
     const auto rc = static_cast<std::uint32_t>(right_count);
     // Four rows on the left average the inserted ranks 1 and 2; five read rank 2 alone.
@@ -488,48 +571,9 @@
     const double right_median =
         rc % 2 == 0 ? midpoint(sorted[kth_missing(rc / 2 - 1)], sorted[kth_missing(rc / 2)])
                     : sorted[kth_missing(rc / 2)];
-    // The medians wait in the loss fields until pass 2 replaces them.
-    results_.push_back({t, left_median, right_median});
-  }
-  // Pass 2: the sums of |y - median| of both sides, in slice order, for a
-  // batch of thresholds per pass over the slice (independent sums, so the
-  // additions of different thresholds overlap). The side a row does not
-  // belong to adds -0.0, which leaves a sum exactly as it is.
-  constexpr std::size_t kBatch = 8;
-  const std::uint16_t* bins = bins_.data();
-  for (std::size_t first = 0; first < results_.size(); first += kBatch) {
-    const std::size_t width = std::min(kBatch, results_.size() - first);
-    std::uint16_t t[kBatch];
-    double left_median[kBatch];
-    double right_median[kBatch];
-    double left_loss[kBatch];
-    double right_loss[kBatch];
-    for (std::size_t k = 0; k < kBatch; ++k) {
-      // Lanes past the end repeat the last result, so the inner loop has a fixed width of 8. Ten
-      // results make a second batch of width 2, whose other six lanes are computed and then
-      // dropped.
-      const MedianSplitLoss& r = results_[first + std::min(k, width - 1)];
-      t[k] = r.threshold;
-      left_median[k] = r.left_loss;
-      right_median[k] = r.right_loss;
-      left_loss[k] = 0.0;
-      right_loss[k] = 0.0;
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-      const double y = values[i];
-      const std::uint16_t b = bins[i];
-      for (std::size_t k = 0; k < kBatch; ++k) {
-        const bool left = b <= t[k];
-        const double d = std::fabs(y - (left ? left_median[k] : right_median[k]));
-        left_loss[k] += left ? d : -0.0;
-        right_loss[k] += left ? -0.0 : d;
-      }
-    }
-    for (std::size_t k = 0; k < width; ++k) {
-      results_[first + k].left_loss = left_loss[k];
-      results_[first + k].right_loss = right_loss[k];
-    }
-  }
+    lanes.open(results_.size() - 1, t, left_count, left_median, right_median);
+  }
+  if (lanes.width != 0) measure();
   return results_;
 }
 
@@ -670,40 +714,20 @@
   double parent_ = 0.0;
 };
 
-// Mean-criterion losses of the two sides of threshold t over one slice
-// (`values[i]`, `bins[i]` of slice position i), both sides in slice order.
-struct SideLosses {
-  double left = 0.0;
-  double right = 0.0;
-};
-
-// Takes each side's mean in a first pass and its squared deviations in a second, trading speed for
-// less cancellation than the histogram sums. The counts must match the bins at or below t and
-// above t, and neither may be zero.
-SideLosses mean_side_losses(std::span<const double> values, std::span<const std::uint16_t> bins, std::uint16_t t,
-                            std::size_t left_count, std::size_t right_count) {
-  double left_sum = 0.0;
-  double right_sum = 0.0;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (bins[i] <= t) {
-      left_sum += values[i];
-    } else {
-      right_sum += values[i];
-    }
-  }
-  const double left_mean = left_sum / static_cast<double>(left_count);
-  const double right_mean = right_sum / static_cast<double>(right_count);
-  SideLosses losses;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (bins[i] <= t) {
-      const double d = values[i] - left_mean;
-      losses.left += d * d;
-    } else {
-      const double d = values[i] - right_mean;
-      losses.right += d * d;
-    }
-  }
-  return losses;
+// Leaves the mean-criterion losses of both sides of every waiting split in the lanes' sums. Takes
+// each side's mean in a first pass and its squared deviations in a second, trading speed for less
+// cancellation than the histogram sums. Each lane's left count must match the bins at or below its
+// threshold, and neither side may be empty.
+void mean_side_losses(std::span<const double> values, std::span<const std::uint16_t> bins, SplitLanes& lanes) {
+  sum_sides(values, bins, lanes, [](double y, double) { return y; });
+  for (std::size_t k = 0; k < lanes.width; ++k) {
+    lanes.left_centre[k] = lanes.left_sum[k] / static_cast<double>(lanes.left_count[k]);
+    lanes.right_centre[k] = lanes.right_sum[k] / static_cast<double>(values.size() - lanes.left_count[k]);
+  }
+  sum_sides(values, bins, lanes, [](double y, double centre) {
+    const double d = y - centre;
+    return d * d;
+  });
 }
 
 // The scan of the leaves' rows: scratch.totals[i] for thresholds[i]. Over
@@ -732,12 +756,23 @@
       }
       continue;
     }
-    // Mean: left counts per threshold from a bin count table, then two passes per valid threshold.
+    // Mean: left counts per threshold from a bin count table, then two passes per batch of
+    // different valid splits.
     const std::span<const double> leaf_values(values.targets.data() + leaf.start, count);
     std::uint16_t max_bin = 0;
     for (const std::uint16_t b : scratch.leaf_bins) max_bin = std::max(max_bin, b);
     scratch.counts.assign(static_cast<std::size_t>(max_bin) + 1, 0);
     for (const std::uint16_t b : scratch.leaf_bins) ++scratch.counts[b];
+    SplitLanes lanes;
+    // Adds this leaf's gain at the waiting splits to the totals of all their thresholds.
+    const auto measure = [&] {
+      mean_side_losses(leaf_values, scratch.leaf_bins, lanes);
+      for (std::size_t k = 0; k < lanes.width; ++k) {
+        const double side_losses = lanes.left_sum[k] + lanes.right_sum[k];
+        for (std::size_t i = lanes.first[k]; i < lanes.end[k]; ++i) totals[i] = (totals[i] + leaf_loss) - side_losses;
+      }
+      lanes.width = 0;
+    };
     std::size_t left = 0;
     std::size_t next_bin = 0;
     for (std::size_t ti = 0; ti < thresholds.size(); ++ti) {
@@ -747,9 +782,11 @@
       for (; next_bin <= t && next_bin < scratch.counts.size(); ++next_bin) left += scratch.counts[next_bin];
       const std::size_t right = count - left;
       if (left < min_leaf || right < min_leaf) continue;
-      const SideLosses losses = mean_side_losses(leaf_values, scratch.leaf_bins, t, left, right);
-      totals[ti] = (totals[ti] + leaf_loss) - (losses.left + losses.right);
-    }
+      if (lanes.extend(left)) continue;
+      if (lanes.full()) measure();
+      lanes.open(ti, t, left);
+    }
+    if (lanes.width != 0) measure();
   }
 }
 
@@ -783,7 +820,8 @@
     if (scratch.totals[0] > 0.0) return SplitChoice{feature, scratch.totals[0], 0};
     return std::nullopt;
   }
-  // Every distinct bin of the leaves' rows is a threshold.
+  // Every distinct bin of the leaves' rows is a threshold. A leaf without rows in one of them is
+  // split there as at the threshold before, and the scan measures such a run once.
   scratch.seen.resize(65536, 0);
   scratch.thresholds.clear();
   std::size_t max_seen = 0;
